The cursor model benchmark is harder to maintain than its size justifies. Its main routine mixes memory baselines, timing, choosing the best round and printing. The column list, table and condition are written out separately in both raw readers and in the driver protocol run, so changing one can leave the sides reading different data. The zero-guarded ratios and megabyte conversions are also repeated. Please simplify this so that the compared query has one definition and measuring a model round is separate from reporting. The report's wording, the order of measurements and the meaning of each figure must stay as they are.

This benchmark sets the model against a raw read of the same values, so its figures mean something only if every side does the same work. At present that rests on several literals agreeing. The SQLite reader passes a complete SELECT to `sqlite3_prepare_v2`, and the PostgreSQL reader embeds the same SELECT in its DECLARE statement. `viaDriver` spells the fields and the condition again as Qt strings, and it repeats the table name in each driver call.

If someone adds a column to one of these texts and forgets another, the program still compiles and prints believable numbers. The raw side would simply be reading less or more than the driver protocol. I therefore want the table, the field list and the condition defined once, with the SELECT of the raw readers composed from them.

The composed text has to match the present one. With `bench`, `id, a, b, c, d, e` and `1 = 1`, `rawSelect` gives `SELECT id, a, b, c, d, e FROM bench WHERE 1 = 1`, which is exactly what SQLite receives today. The PostgreSQL reader puts `DECLARE raw_cur NO SCROLL CURSOR WITH HOLD FOR ` in front of it, so the server also sees the same statement as before. The cursor options and the cursor name stay in that reader, because they belong to its fetch method and not to the compared query.

Composing the string happens inside the timed part of both raw readers. I accept that, because it is a few short concatenations per round, next to a read that is 100,000 rows by default. The temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole library call. In `viaDriver` the Qt strings are built before the timer starts, where `fields` and `where` are built already. The table name joins them there.

The second problem is `run`. One function holds the best-of-five rule as a lambda, the heap baseline, the cursor's lifetime, the timing, the key lookup, an optional print of value types and then the report. The variables `held` and `indexed` are declared at the top, filled in the middle of the loop and read at the bottom. To learn what `held` covers, a reader has to follow all of that.

I move one model round into `readModel`, which returns a `ModelPass` with the timed result and the two heap figures. The struct says what `held` and `indexed` mean, and the function keeps the steps that make them correct next to each other. `run` is then left with the rounds and the report. I considered moving only the printing out, but then the long loop body, which is the difficult part, would stay as it is.

The order of the heap steps is what I must not disturb. The raw rows are freed at the end of their inner block, then `malloc_trim(0)` runs, then the baseline is read, and only then is the cursor created. `held` is taken after the fetch and before `findPKRow`, because the model builds its key indexes on first use. `indexed` uses the same baseline, so it still includes `held`. The cursor is still destroyed before the next raw read, now because `readModel` returns.

One detail needs care. The cursor is created today with a `QStringLiteral`, whose text needs no heap block. A string made from the shared table name does allocate one, and if that happened after the baseline it would be counted as the model's memory. I build it before `malloc_trim` and the baseline, so the block is already part of `before`. The effect would be far below the one decimal of a megabyte that is printed, but the baseline should not depend on such luck.

The rule for keeping the best round becomes a member of `Result`, since it depends on the convention that zero seconds means nothing has been kept yet. The behaviour is the same. If the rounds take 0.30, 0.25 and 0.28 seconds, the first replaces the untouched zero, the second replaces the first, and the third is ignored because 0.28 is not below 0.25. The row count travels with the time, as it does under the `keep` lambda. The comment that refers to `keep` has to name the new place.

The report repeats one guard in slightly different forms: the time ratios test `r.seconds > 0`, while the memory ratios test `plainBytes` for being non-zero. For an unsigned size both tests mean the same, so a single `ratio` with `base > 0` serves all of them and `rate` as well. A model time of 0.30 against a raw time of 0.10 prints 3.00 under the present lines and under the new ones. A held size of 12582912 bytes against 6291456 plain bytes gives 12.0 MB, 6.0 MB and 2.00 either way. A plain size of zero still gives 0.00 instead of a division by zero.

Choosing the raw reader can be simplified too. Today `main` branches on an empty database name and calls `run` twice, each time with a lambda that differs only in the reader it calls. `run` takes a `std::function` only for this purpose. If `run` receives the `BenchPlace` itself, a small `readRaw` can make the choice in one place, and the wrapping disappears along with the direct need for the `<functional>` header.

With that signature `run` has exactly the parameters of the lambda that `main` passes to `bench::onEveryEngine`, so it can be passed directly. That helper probably accepts any callable with these parameters, since it takes a lambda now, but the build has to confirm it. The two raw readers keep their own signatures. They need only a path or a few connection fields, and taking the whole place would tie them to a type they hardly use.

Some repetition I leave alone on purpose. The type print walks a hand-written list of the six field names, because it needs them one by one, and splitting `kFields` at run time would add more code than it saves. The timer start and the division by 1e9 also stay inline, because each function has its own reason for where its clock starts and stops, and that is easier to check when the calls are visible.

No automated test seems fitting for a program whose output is timings. What I should check by running it is that each engine still prints the same four report lines, that setting `CORVANE_BENCH_LOG` still prints the value types once per engine after the first round, and that the memory figures with the default row count stay where they were apart from normal variation. A run with zero rows is also worth making, because it exercises the guarded ratio.

@@ -15,7 +15,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,32 @@
     long long e;
 };
 
+// The compared query, in the parts that the driver protocol takes.
+constexpr char kTable[] = "bench";
+constexpr char kFields[] = "id, a, b, c, d, e";
+constexpr char kWhere[] = "1 = 1";
+
+// The same query as the one statement that the raw readers send.
+std::string rawSelect() {
+    return std::string("SELECT ") + kFields + " FROM " + kTable + " WHERE " + kWhere;
+}
+
+// 0 instead of a division by zero when there is nothing to compare with.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+double megabytes(size_t bytes) { return bytes / 1048576.0; }
+
 struct Result {
     long long rows = 0;
-    // Zero also means that no round has been kept yet (see keep in run), and it makes rate return
+    // Zero also means that no round has been kept yet (see keepFaster), and it makes rate return
     // 0 instead of dividing by zero.
     double seconds = 0;
-    double rate() const { return seconds > 0 ? rows / seconds : 0; }
+    double rate() const { return ratio(rows, seconds); }
+    // Keeps the faster result together with its row count; a best of zero seconds is the untouched
+    // start value and is replaced by the first round.
+    void keepFaster(const Result& x) {
+        if (seconds == 0 || x.seconds < seconds) *this = x;
+    }
 };
 
 // Large blocks (the model's column arrays) are mapped apart from the arena: both count.
@@ -76,7 +95,7 @@
     t.start();
     Result r;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, a, b, c, d, e FROM bench WHERE 1 = 1", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, rawSelect().c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         PlainRow p;
         p.id = sqlite3_column_int64(st, 0);
@@ -113,7 +132,7 @@
     Result r;
     // Each PQexec outside a transaction block is a transaction of its own, and PostgreSQL rejects
     // a plain cursor there. WITH HOLD lets the cursor survive until the FETCH calls that follow.
-    PQclear(PQexec(c, "DECLARE raw_cur NO SCROLL CURSOR WITH HOLD FOR SELECT id, a, b, c, d, e FROM bench WHERE 1 = 1"));
+    PQclear(PQexec(c, ("DECLARE raw_cur NO SCROLL CURSOR WITH HOLD FOR " + rawSelect()).c_str()));
     for (;;) {
         PGresult* res = PQexec(c, "FETCH 2000 FROM raw_cur");
         const int n = PQntuples(res);
@@ -145,77 +164,94 @@
 Result viaDriver(XJConnection& conn) {
     XJSqlDriver* d = conn.driver();
     auto st = conn.cursor();
-    const QString cur = QStringLiteral("cur_bench_driver"), fields = QStringLiteral("id, a, b, c, d, e"),
-                  where = QStringLiteral("1 = 1");
+    const QString cur = QStringLiteral("cur_bench_driver"), table = QString::fromLatin1(kTable),
+                  fields = QString::fromLatin1(kFields), where = QString::fromLatin1(kWhere);
     QElapsedTimer t;
     t.start();
     Result r;
-    d->refreshQuery(cur, fields, QStringLiteral("bench"), where, st.get(), conn.db());
+    d->refreshQuery(cur, fields, table, where, st.get(), conn.db());
     // The protocol needs a refreshFetch ahead of each fetchAll. The first asks for 1000 rows and
     // those in the loop for 2000; an empty result ends the loop.
-    d->refreshFetch(1000, cur, QStringLiteral("bench"), st.get(), fields, where);
+    d->refreshFetch(1000, cur, table, st.get(), fields, where);
     for (;;) {
-        const XJRows rows = d->fetchAll(st.get(), QStringLiteral("bench"), where, fields, cur);
+        const XJRows rows = d->fetchAll(st.get(), table, where, fields, cur);
         if (rows.isEmpty()) break;
         r.rows += rows.size();
-        d->refreshFetch(2000, cur, QStringLiteral("bench"), st.get(), fields, where);
+        d->refreshFetch(2000, cur, table, st.get(), fields, where);
     }
     r.seconds = t.nsecsElapsed() / 1e9;
     return r;
 }
 
+// An empty database name marks the SQLite run. Both raw readers open a connection of their own from
+// the place's fields instead of sharing the model's.
+Result readRaw(const bench::BenchPlace& at, std::vector<PlainRow>* out) {
+    if (at.database.isEmpty()) return rawSqlite(at.sqlitePath, out);
+    return rawPg(at.host, at.port, at.user, at.database, out);
+}
+
+// What one round of the model gives.
+struct ModelPass {
+    Result read;
+    size_t held = 0;     // heap for the cursor and its rows, before any lookup
+    size_t indexed = 0;  // held and the key index together
+};
+
+ModelPass readModel(XJConnection& conn, bool printTypes) {
+    ModelPass p;
+    // Built ahead of the baseline, so its text does not count in held.
+    const QString table = QString::fromLatin1(kTable);
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    // Created after the baseline, so whatever the cursor itself allocates counts in held along
+    // with the rows.
+    HXSqlCursor cur(table, true, &conn);
+    QElapsedTimer t;
+    t.start();
+    cur.select(QString());
+    cur.model()->fetchToEnd();
+    p.read.seconds = t.nsecsElapsed() / 1e9;
+    p.read.rows = cur.model()->rowCount();
+    p.held = heapInUse() - before;
+    // The key index is built on the first lookup; its size is shown apart.
+    cur.model()->findPKRow({p.read.rows});
+    // Taken from the same baseline, so it includes held; the index alone is indexed - held.
+    p.indexed = heapInUse() - before;
+    if (printTypes)
+        for (const char* f : {"id", "a", "b", "c", "d", "e"})
+            std::printf("%s: %s\n", f, cur.model()->value(0, QString::fromLatin1(f)).typeName());
+    return p;
+}
+
 // Each round times the raw read and then the model, so a slow spell of the machine tends to touch
 // both sides. The driver protocol is timed once, after the rounds.
-void run(const char* what, XJConnection& conn, const std::function<Result(std::vector<PlainRow>*)>& raw) {
+void run(const char* what, XJConnection& conn, const bench::BenchPlace& at) {
     Result r, m;
-    size_t plainBytes = 0, held = 0, indexed = 0;
-    // Keeps the faster result together with its row count; a best of zero seconds is the untouched
-    // start value and is replaced by the first round.
-    auto keep = [](Result& best, const Result& x) {
-        if (best.seconds == 0 || x.seconds < best.seconds) best = x;
-    };
+    // Unlike the times, the sizes printed are those of the last round.
+    size_t plainBytes = 0;
+    ModelPass pass;
     for (int round = 0; round < 5; ++round) {
         {
-            // The inner block frees the raw rows before the baseline is read; otherwise their
-            // bytes would be counted in before and lower the model's figure.
+            // The inner block frees the raw rows before readModel takes its baseline; otherwise
+            // their bytes would be counted in it and lower the model's figure.
             std::vector<PlainRow> plain;
-            keep(r, raw(&plain));
+            r.keepFaster(readRaw(at, &plain));
             plainBytes = plainSize(plain);
         }
-        malloc_trim(0);
-        const size_t before = heapInUse();
-        // Created after the baseline, so whatever the cursor itself allocates counts in held along
-        // with the rows.
-        HXSqlCursor cur(QStringLiteral("bench"), true, &conn);
-        QElapsedTimer t;
-        t.start();
-        cur.select(QString());
-        cur.model()->fetchToEnd();
-        Result x;
-        x.seconds = t.nsecsElapsed() / 1e9;
-        x.rows = cur.model()->rowCount();
-        keep(m, x);
-        held = heapInUse() - before;
-        // The key index is built on the first lookup; its size is shown apart.
-        cur.model()->findPKRow({x.rows});
-        // Taken from the same baseline, so it includes held; the index alone is indexed - held.
-        // Unlike the times, the sizes printed are those of the last round.
-        indexed = heapInUse() - before;
-        if (round == 0 && qEnvironmentVariableIsSet("CORVANE_BENCH_LOG"))
-            for (const char* f : {"id", "a", "b", "c", "d", "e"})
-                std::printf("%s: %s\n", f, cur.model()->value(0, QString::fromLatin1(f)).typeName());
+        pass = readModel(conn, round == 0 && qEnvironmentVariableIsSet("CORVANE_BENCH_LOG"));
+        m.keepFaster(pass.read);
     }
     // Ratios are model over raw: 0.30 s against 0.10 s prints 3.00, meaning the model took three
     // times as long.
     std::printf("%-18s model %9.0f rows/s (%lld rows, %.3f s)  raw %9.0f rows/s (%.3f s)  time ratio %.2f\n", what,
-                m.rate(), m.rows, m.seconds, r.rate(), r.seconds, r.seconds > 0 ? m.seconds / r.seconds : 0.0);
+                m.rate(), m.rows, m.seconds, r.rate(), r.seconds, ratio(m.seconds, r.seconds));
     const Result drv = viaDriver(conn);
     std::printf("%-18s driver protocol alone %.3f s (%.2f of raw)\n", what, drv.seconds,
-                r.seconds > 0 ? drv.seconds / r.seconds : 0.0);
+                ratio(drv.seconds, r.seconds));
     std::printf("%-18s model holds %.1f MB for the rows; plain typed data %.1f MB; memory ratio %.2f\n", what,
-                held / 1048576.0, plainBytes / 1048576.0, plainBytes ? double(held) / plainBytes : 0.0);
-    std::printf("%-18s with its key index (after a lookup) %.1f MB; ratio %.2f\n", what, indexed / 1048576.0,
-                plainBytes ? double(indexed) / plainBytes : 0.0);
+                megabytes(pass.held), megabytes(plainBytes), ratio(pass.held, plainBytes));
+    std::printf("%-18s with its key index (after a lookup) %.1f MB; ratio %.2f\n", what, megabytes(pass.indexed),
+                ratio(pass.indexed, plainBytes));
 }
 
 }  // namespace
@@ -224,13 +260,6 @@
     QApplication app(argc, argv);
     setStderrLogging(qEnvironmentVariableIsSet("CORVANE_BENCH_LOG"));
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // An empty database name marks the SQLite run. Both raw readers open a connection of their own
-    // from the place's fields instead of sharing conn.
-    bench::onEveryEngine(rows, "corvane_bench_cursor", [](const char* what, XJConnection& conn, const bench::BenchPlace& at) {
-        if (at.database.isEmpty())
-            run(what, conn, [&](std::vector<PlainRow>* out) { return rawSqlite(at.sqlitePath, out); });
-        else
-            run(what, conn, [&](std::vector<PlainRow>* out) { return rawPg(at.host, at.port, at.user, at.database, out); });
-    });
+    bench::onEveryEngine(rows, "corvane_bench_cursor", run);
     return 0;
 }
